Several shared library tests pass on behaviour they are meant to rule out. CreateSharedLibrary must only throw some Common::Error, although it promises the same error as LoadSharedLibrary. The catalog message test would accept an error that merely points at the caller's text, and an unexpected exception there leaves a catalog entry pointing at a dead array. The virtual slot test never checks which destructor releases memory. Make these tests fail on such faults, with a plain failed check where possible, and keep one test's leftovers from reaching another. The library's behaviour stays as it is.

These tests state more than they check. Their names and comments describe a precise contract, but in four spots a faulty library would still get a green result, or a failure would spread from one test into the next. I want each of those spots to check what it already claims, without asking for anything the library's headers do not promise.

The first spot is CreateSharedLibrary. Its header calls it the same call as LoadSharedLibrary, and a failed load is documented as code 1, the catalog message, the name as the `token` field and an errno record as the cause. The present check is a single EXPECT_THROW, which looks at the exception type and nothing else. If CreateSharedLibrary threw a Common::Error with code 2 and no token, that check would pass. With the new checks, the same error fails at once, because 2 is compared with 1, and the missing token then stops the test.

To get at the error as a value, I reuse LoadFailure and let it take the loading function as a parameter. The alternative is a second helper with the same try and catch around the other call, but that duplicates the one thing the helper is for. EXPECT_THROW can go, because its guarantee is contained in the new checks: a load that succeeds comes back as a default-constructed error, whose code is 0, and so it fails the comparison with 1. An exception of another type still escapes LoadFailure and fails the test.

I deliberately do not compare the tag for CreateSharedLibrary. The tag identifies the place that made the error, and the 0x71b8bfe1e576dc38 check belongs to LoadSharedLibrary. The second function probably just forwards to the first, in which case the tags agree, but the header does not list the tag among the promised parts. The code, token, cause and message are promised, so those are what I check. The message is reset to u"stale" first, so that a GetMessage call that leaves its output alone is noticed here too.

The second spot is the catalog test. Its comment says that the error took its text when it was made, and it tries to prove this by setting the entry to null before calling GetMessage. That rules out a later lookup through the table. It does not rule out an error that stored the address of `text`, because the array is still alive and unchanged when the message is read. Such an error gives "Cannot load the dynamic library." under the present lines, and the test passes.

The Error constructor is documented to reference a message only when it lies inside the published catalog block, and to copy any other. This test does not publish a range, so a local array has to be copied. I make the array writable, keep the expected text in a separate string, and overwrite the first unit with a question mark once the error exists. An error that kept the address would now report "?annot load the dynamic library." and fail, while one that copied the text still reports the original sentence. Changing one unit is enough to tell the two apart.

The third spot is the clean-up in the same test. The entry is set to null by a plain statement after the LoadFailure call, and LoadFailure catches only Common::Error. If the loader throws anything else, that statement is skipped, the array dies with the stack frame, and the table keeps its address. A test that runs later in the same process, for example under shuffling or repetition, may then read freed stack memory and fail for a reason that has nothing to do with it. A small guard object whose destructor clears the entry covers both exits. The array has to be declared before the guard, so that the entry is always cleared while the array still exists.

I clear the entry to null and do not save and restore an older value, since that is what the test does today and the entries are documented as null until a catalog is loaded. The body runs once for each loading function, because with an empty catalog the message check for CreateSharedLibrary only sees an empty text and says little about where the text comes from. Each pass builds its own array, so the overwritten unit does not carry over, and a trace names the function that failed.

The fourth spot is the pair of destructor slots. The comments say that slot 2 destroys without freeing and that slot 3 destroys and frees, yet both are checked only through the `destroyed` flag, which Probe's destructor sets in either case. If slot 3 did not free, the object would leak and the test would pass. If slot 2 did free, it would pass stack storage to the heap, which most likely ends in a crash instead of a readable failure.

The deleting destructor uses the class's own operator delete when there is one, so a static one in Probe can observe it. I have it record the block and not free it. Counting calls and still freeing would be closer to ordinary code, but then a wrong slot 2 would still hand stack storage to the heap. With recording, that mistake shows up as a non-null `released_block` where null is expected. For slot 3 the recorded address must equal the heap block.

Since nothing is freed by Probe any more, the test has to free the heap block itself with the global operator delete, which matches the global operator new behind `new Probe`. It does so even when the address check fails, so a failure does not also leak. The recorded pointer is static and would survive into a repeated run, so it is set to null just before slot 2 is called. Declaring a one-argument operator delete does not interfere with the placement new for the object in `storage`.

What remains is small. The function pointer type needs unique_ptr and the tests use std::u16string, so I include the headers for both directly. The slot indices and signatures stay as they are. I also leave the errno number of the cause unchecked, because the documentation promises an errno record but no particular value for a missing library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "framework/error.h"
 #include "framework/message_catalog.h"
@@ -18,10 +20,26 @@
 
 constexpr char16_t kMissingName[] = u"libhalvane-no-such-library.so";
 
-// A default-constructed error stands for a load that unexpectedly succeeded.
-Common::Error LoadFailure(const WString& name) {
+// Makes `text` the catalog message of a failed load. The destructor clears the entry again, also
+// when an unexpected exception ends the test, so no later test finds a pointer to a dead array.
+class ScopedLoadMessage {
+ public:
+  explicit ScopedLoadMessage(const char16_t* text) {
+    MessageCatalog[MessageId::kCannotLoadLibrary] = text;
+  }
+  ~ScopedLoadMessage() { MessageCatalog[MessageId::kCannotLoadLibrary] = nullptr; }
+  ScopedLoadMessage(const ScopedLoadMessage&) = delete;
+  ScopedLoadMessage& operator=(const ScopedLoadMessage&) = delete;
+};
+
+// LoadSharedLibrary or CreateSharedLibrary, which share one contract.
+using Loader = std::unique_ptr<Common::SharedLibrary> (*)(const WString& name);
+
+// Calls `load` and returns the error it throws. A default-constructed error stands for a load that
+// unexpectedly succeeded.
+Common::Error LoadFailure(Loader load, const WString& name) {
   try {
-    LoadSharedLibrary(name);
+    load(name);
   } catch (const Common::Error& error) {
     return error;
   }
@@ -29,7 +47,7 @@
 }
 
 TEST(SharedLibrary, MissingLibraryThrowsCode1WithTheNameAndAnErrnoCause) {
-  const Common::Error error = LoadFailure(kMissingName);
+  const Common::Error error = LoadFailure(LoadSharedLibrary, kMissingName);
   EXPECT_EQ(error.Code(), 1u);
   EXPECT_EQ(error.GetTag(), 0x71b8bfe1e576dc38ULL);
   ASSERT_NE(error.GetWideField("token"), nullptr);
@@ -41,20 +59,36 @@
   error.GetMessage(message);
   EXPECT_EQ(message, u"");
 
-  EXPECT_THROW(CreateSharedLibrary(kMissingName), Common::Error);
+  // The other loading function reports the same failure. The tag is left out: it names the place
+  // that made the error and is not part of the promise.
+  const Common::Error created = LoadFailure(CreateSharedLibrary, kMissingName);
+  EXPECT_EQ(created.Code(), 1u);
+  ASSERT_NE(created.GetWideField("token"), nullptr);
+  EXPECT_EQ(WString(created.GetWideField("token")), kMissingName);
+  EXPECT_EQ(created.GetCause().Code(), 0xFFF1u);
+  message = u"stale";
+  created.GetMessage(message);
+  EXPECT_EQ(message, u"");
 }
 
 TEST(SharedLibrary, FailureTakesItsMessageFromTheCatalog) {
-  const char16_t text[] = u"Cannot load the dynamic library.";
-  MessageCatalog[MessageId::kCannotLoadLibrary] = text;
-  const Common::Error error = LoadFailure(kMissingName);
-  // The entry points to a local array, so it is cleared before that array goes away. GetMessage
-  // runs only afterwards, which shows that the error took its text when it was made and does not
-  // look it up later.
-  MessageCatalog[MessageId::kCannotLoadLibrary] = nullptr;
-  std::u16string message;
-  error.GetMessage(message);
-  EXPECT_EQ(message, text);
+  const Loader loaders[] = {LoadSharedLibrary, CreateSharedLibrary};
+  for (const Loader load : loaders) {
+    SCOPED_TRACE(load == LoadSharedLibrary ? "LoadSharedLibrary" : "CreateSharedLibrary");
+    char16_t text[] = u"Cannot load the dynamic library.";
+    const std::u16string expected = text;
+    Common::Error error;
+    {
+      const ScopedLoadMessage entry(text);
+      error = LoadFailure(load, kMissingName);
+    }
+    // By now the entry is null and the array holds another text. The right message therefore shows
+    // that the error copied its text when it was made.
+    text[0] = u'?';
+    std::u16string message;
+    error.GetMessage(message);
+    EXPECT_EQ(message, expected);
+  }
 }
 
 TEST(SharedLibrary, FindsSymbolsAndKeepsItsName) {
@@ -78,6 +112,11 @@
   // Handing the argument back lets the slot test see that the pointer arrived unchanged.
   void* GetSymbol(const char* name) override { return const_cast<char*>(name); }
   WString GetName() const override { return u"probe"; }
+  // Called by the deleting destructor. It records the block and does not free it, so that a wrong
+  // slot gives a failed check and not a corrupted heap; the test frees its heap block itself.
+  static void operator delete(void* block) { released_block = block; }
+
+  static inline void* released_block = nullptr;
 
  private:
   bool* destroyed_;
@@ -101,12 +140,18 @@
   const char* symbol = "symbol";
   EXPECT_EQ(reinterpret_cast<GetSymbolSlot>(table[0])(in_place, symbol), symbol);
   EXPECT_EQ(reinterpret_cast<GetNameSlot>(table[1])(in_place), u"probe");
+  Probe::released_block = nullptr;  // may be left over from a repeated run
   reinterpret_cast<DestructorSlot>(table[2])(in_place);  // destroys without freeing
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Probe::released_block, nullptr);
 
   destroyed = false;
   Common::SharedLibrary* on_heap = new Probe(&destroyed);
-  reinterpret_cast<DestructorSlot>(VirtualTable(on_heap)[3])(on_heap);  // destroys and frees
+  void* const block = on_heap;
+  // Destroys and passes the block to Probe's operator delete.
+  reinterpret_cast<DestructorSlot>(VirtualTable(on_heap)[3])(on_heap);
+  EXPECT_EQ(Probe::released_block, block);
+  ::operator delete(block);
   EXPECT_TRUE(destroyed);
 }
 
